Windows users know code pages by number, but a code page can only be opened under a name the converters happen to know. Please accept the Windows number too, as `932`, `cp932` or `windows-932` in any letter case, including 65001 for UTF-8. A spelling that already opens a code page must keep its present meaning, and a refused one its present error text. `WENDARO_CODEPAGE` should also tolerate white space around its value, with a blank value counting as unset. Two UTF-8 code pages should count as the same however each was spelled, since they convert every byte alike.

`CodePage::open` makes three attempts at a name today. It asks `isUtf8Name`, then `builtInTables`, then `tablesFromConverters`, and each of them gets the bytes exactly as the caller passed them. There is no step that understands a name as a Windows code page number, so a bare `932` only works if the converters have an alias of exactly that form. Whether they do probably varies from one installation to another.

That is awkward because the default name is `windows-932`, and people who change the setting often think in numbers. UTF-8 is the sharper case. Its Windows number is 65001, yet `isUtf8Name` compares the folded name with `utf8`, so `65001` falls through to `tablesFromConverters`. That function is declared as not being for UTF-8, because its tables describe characters of one and two bytes, so it cannot give a usable result for that number.

The first thing I need is a strict reading of a name as a number. `codePageNumber` lowers the case, takes off one prefix, either `windows-` or `cp`, and requires that everything left is a decimal digit. It returns an empty optional for any other name. Names such as `Shift_JIS` or `iso-8859-1` therefore never reach the new path, because they contain characters that are neither a known prefix nor digits.

The bounds need some care. I accept one to five digits, since a Windows code page number fits in 16 bits and so never needs more than five. That also means the accumulated `int` cannot overflow. A leading zero is refused, which rules out `0` as well: on Windows, 0 asks for the system's default code page and does not identify one. A five-digit number above 65535 needs no check of its own, because it simply leads to a name that the converters should not know.

The order of attempts matters more than the parsing. It would be simple to turn `932` into `windows-932` before asking anyone, but converters may already have their own meaning for a short name like `cp932`, and that table may differ in a few characters from the one called `windows-932`. Files written under such a setting must still read back the same way. So I try the name as given first and use the number only when that attempt fails. The price is that a number the converters already know keeps their meaning, and I accept that.

65001 is the exception to that order, and it goes before the converters. No table of one- and two-byte characters can represent UTF-8, so there is no valid present meaning to protect. I give such a code page the name `UTF-8` instead of the digits, because the STF writer puts `codePage.name()` into a message for the user, where a bare number would say less. A code page opened as `utf8` or `UTF-8` keeps the spelling it was given, as it does now.

Error texts need attention once there are two attempts. If `tablesNamed` wrote straight into the caller's `error` and the number then succeeded, the caller would get a code page together with a stale failure message. If the second attempt wrote there too, the user would read about `windows-99999` after typing `99999`. I therefore keep the first failure in a local string, copy it out only when both attempts have failed, and discard the text of the second. A null `error` pointer is checked before that copy.

The second attempt is skipped when it would repeat the first. For `windows-950`, the name built from the number equals the name just tried, so `tablesNumbered` returns null at once. Otherwise a code page refused because its characters cannot be held exactly might be converted in full twice before the same refusal comes back.

Two examples show the difference. Take `1252` on a system whose converters have no alias of that form. Today `open` returns `std::nullopt` with the converters' error. With the number understood, the first attempt fails in the same way, `codePageNumber` gives 1252, and `tablesNumbered` asks for `windows-1252`, so the resulting page has that name. Now take `CP65001`: today it goes to `tablesFromConverters`, whereas the new code lowers it, strips `cp`, reads 65001 and returns a UTF-8 page named `UTF-8`.

The environment variable has a related weakness. `fromEnvironment` passes on whatever `qgetenv` returns, and at a Windows command prompt, setting a variable and chaining a second command on the same line easily leaves a trailing space in the value. With `UTF-8` followed by one space, the folded name is `utf8` plus that space, so the comparison with `utf8` fails. The same space would make `codePageNumber` reject `932`, so accepting numbers without dealing with it would help only half of the time.

I trim in `fromEnvironment` and not in `open`, because the stray space comes from how the variable gets set, and a caller of `open` passes a name it chose itself. A value made only of white space becomes empty after trimming and so takes the existing `isEmpty` branch to `DefaultName`. That is a visible change from looking up a blank name, and it matches how an empty variable is treated already.

`sameAs` has to follow as well. It compares table pointers and then names, so two UTF-8 pages opened as `utf8` and `UTF-8` count as different although they convert by the same rule. A third route to UTF-8 makes that mismatch more likely. `ValueText` asks `sameAs` about the code page of a value's file, so a false negative probably costs an unnecessary conversion. Comparing the `utf8` flags first settles it, and a UTF-8 page still never equals a table-based one. For the others, `1252` and `windows-1252` already agree when the number had to be used, because both tables then have the same name.

I keep all of this inside the source file, with the helpers in the anonymous namespace and the public signatures unchanged. The command line already opens its code page through `fromEnvironment`, so it gets the numbers without any change of its own. Splitting the lookup into `utf8Tables`, `tablesNamed` and `tablesNumbered` keeps `open` readable as a sequence of attempts.

Tests should check that `65001`, `cp65001` and `Windows-65001` open as UTF-8 with the name `UTF-8`, and that each is `sameAs` a page opened as `utf8`. They should check that `1252` opens and decodes like `windows-1252`, without insisting on its name, since the converters may know the number themselves. `0`, `0932`, `cp` and `123456` should yield no number, and a refused spelling should keep the error about itself. For the variable, a padded `UTF-8` should open and a blank value should give the default.

@@ -18,11 +18,44 @@
 
 constexpr int ByteCount = CodePageTables::ByteCount;
 
+// Windows tells its code pages by number: "932", "cp932", "windows-932".
+// The converters know them best by the last of these. UTF-8 has a number
+// there too, though it is no code page of one- and two-byte characters.
+constexpr const char *WindowsPrefix = "windows-";
+constexpr const char *ShortPrefix = "cp";
+constexpr qsizetype MostNumberDigits = 5; // the numbers have 16 bits
+constexpr int Utf8Number = 65001;
+constexpr const char *Utf8Name = "UTF-8";
+
 bool isUtf8Name(const QByteArray &name)
 {
     QByteArray folded = name.toLower();
     folded.replace('-', QByteArray()).replace('_', QByteArray());
     return folded == "utf8";
+}
+
+// The Windows code page number that name spells, alone or after one of the
+// prefixes, in any case; nullopt for every other name. 0 is none: it asks
+// Windows for the system's default and names no code page.
+std::optional<int> codePageNumber(const QByteArray &name)
+{
+    const QByteArray folded = name.toLower();
+    QByteArrayView digits = folded;
+    for (const char *const prefix : {WindowsPrefix, ShortPrefix}) {
+        if (digits.startsWith(prefix)) {
+            digits = digits.sliced(qsizetype(std::strlen(prefix)));
+            break;
+        }
+    }
+    if (digits.isEmpty() || digits.size() > MostNumberDigits || digits.front() == '0')
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = 10 * number + (digit - '0');
+    }
+    return number;
 }
 
 // The default code page from the tables the build wrote, so that a start
@@ -34,6 +67,36 @@
         return nullptr;
     static const std::shared_ptr<const CodePageTables> tables = tablesFromBuiltIn(*builtIn);
     return tables;
+}
+
+// UTF-8 is converted by rule: only its name is held.
+std::shared_ptr<const CodePageTables> utf8Tables(const QByteArray &name)
+{
+    auto tables = std::make_shared<CodePageTables>();
+    tables->name = name;
+    tables->utf8 = true;
+    return tables;
+}
+
+// The tables of a code page under exactly this name, or nullptr and an
+// error text.
+std::shared_ptr<const CodePageTables> tablesNamed(const QByteArray &name, QString *error)
+{
+    if (std::shared_ptr<const CodePageTables> tables = builtInTables(name))
+        return tables;
+    return tablesFromConverters(name, error);
+}
+
+// The tables of the Windows code page of this number, or nullptr; also when
+// its name is the one that was tried before, which would only fail again.
+std::shared_ptr<const CodePageTables> tablesNumbered(int number, const QByteArray &tried)
+{
+    const QByteArray name = QByteArray(WindowsPrefix) + QByteArray::number(number);
+    if (name == tried)
+        return nullptr;
+    // The caller reports the name as the user spelled it.
+    QString ignored;
+    return tablesNamed(name, &ignored);
 }
 
 // Whether the bytes of TAB, LF, CR and "<br>" can be found in a text file
@@ -69,22 +132,29 @@
 
 std::optional<CodePage> CodePage::open(const QByteArray &name, QString *error)
 {
-    if (isUtf8Name(name)) {
-        auto tables = std::make_shared<CodePageTables>();
-        tables->name = name;
-        tables->utf8 = true;
-        return CodePage(std::move(tables));
-    }
-    if (std::shared_ptr<const CodePageTables> tables = builtInTables(name))
-        return CodePage(std::move(tables));
-    if (std::shared_ptr<const CodePageTables> tables = tablesFromConverters(name, error))
-        return CodePage(std::move(tables));
-    return std::nullopt;
+    if (isUtf8Name(name))
+        return CodePage(utf8Tables(name));
+    const std::optional<int> number = codePageNumber(name);
+    if (number == Utf8Number)
+        return CodePage(utf8Tables(Utf8Name));
+    // The name as it is goes first: the converters may know a short name
+    // as a code page that differs from the Windows one of that number.
+    QString failure;
+    std::shared_ptr<const CodePageTables> tables = tablesNamed(name, &failure);
+    if (!tables && number)
+        tables = tablesNumbered(*number, name);
+    if (!tables) {
+        if (error)
+            *error = failure;
+        return std::nullopt;
+    }
+    return CodePage(std::move(tables));
 }
 
 std::optional<CodePage> CodePage::fromEnvironment(QString *error)
 {
-    const QByteArray name = qgetenv(EnvironmentVariable);
+    // A command prompt easily leaves a space after the value it sets.
+    const QByteArray name = qgetenv(EnvironmentVariable).trimmed();
     if (name.isEmpty())
         return open(DefaultName, error);
     std::optional<CodePage> codePage = open(name, error);
@@ -396,6 +466,9 @@
 
 bool CodePage::sameAs(const CodePage &other) const
 {
+    // UTF-8 is one rule, whichever spelling of its name it was opened by.
+    if (m_tables->utf8 || other.m_tables->utf8)
+        return m_tables->utf8 == other.m_tables->utf8;
     return m_tables == other.m_tables || m_tables->name == other.m_tables->name;
 }
 
